The refused-permission test for opening a port only works when the tests run as root. An ordinary user owns the pseudo-terminal and can still open it, so the test fails without any fault in the port. It should hold for ordinary users too, and say so when the system itself does not refuse the device.

RefusedPermissionNamesTheReasonAndTheGroup needs a device that its child process may not open. It sets the slave to mode 0600, and the child switches to user 65534 only when geteuid() returns 0. Mode 0600 still lets the owner read and write. Without root, the child keeps the identity of the user who created the pseudo-terminal, and that user is the owner, so nothing stands in the way of the open.

Take a run as uid 1000. With 0600, the child skips the switch, opens its own device and ends with status 11, "opened", which blames ComPort for a refusal that the system never made. With mode 0, the owner has no permission bits either, so the kernel answers EACCES and the test reaches the behaviour it is meant to check. For a run as root, the child becomes 65534, which is not the owner. That user is refused under 0600 and is refused under 0 as well, so this route keeps its meaning.

Skipping the test for anyone but root would also stop the false failure, but it would lose the check on ordinary developer machines. Switching the child to another user is not possible there, because setuid to a foreign id needs privilege. Taking the owner's bits away needs none, since an owner may always change the mode of their own device.

Mode bits are still not the whole story: a process can hold a capability that bypasses them without having uid 0. So, before it tries the port, the child opens the path directly and requires a failure with EACCES. Any other outcome ends it with status 13, and the message explains that number, so an unsuitable environment is no longer mistaken for a port that opened wrongly. The direct open must come after the drop of root, otherwise root would get in and the check would always fail. The texts behind status 12 probably hold for the owner too, but that still has to be confirmed by a run as an ordinary user.

@@ -300,8 +300,9 @@
 TEST(ComPortOpen, RefusedPermissionNamesTheReasonAndTheGroup) {
     PtyDevice device;
     const std::string path = device.SlavePath();
-    // 0600 removes group and other access to the device.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // Mode 0 shuts out the owner as well. Without root the child stays the user who owns the
+    // device, and 0600 would still let that user open it.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     // Forking confines the change of user to the child; the parent keeps its rights and reads the
     // verdict from the exit status.
     const pid_t child = ::fork();
@@ -311,6 +312,12 @@
         // id is dropped, the process can no longer change its group.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(10);
+        }
+        // The system itself must refuse the device to this user, e.g. no capability may bypass the
+        // mode; otherwise what the port does below proves nothing.
+        const int direct = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (direct >= 0 || errno != EACCES) {
+            ::_exit(13);
         }
         // _exit ends the forked copy without running atexit handlers or the test framework's
         // teardown.
@@ -332,7 +339,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal fails here instead of giving an exit code.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: opened, 12: wrong texts";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: opened, 12: wrong texts, "
+                                         "13: the system did not refuse the device with EACCES";
 }
 
 TEST(ComPortOpen, HeldPortIsRefusedUntilReleased) {
